The Spearman-Brown calculator shows its result as a sentence spread over separate answer boxes. Anyone who wants that result in a report or an e-mail has to copy each box and retype the words around it. Please add a "Copy" button to the dialog that puts the result of the last calculation on the clipboard as plain text in full sentences, including the reliability of the analyzed test. The button should be usable only after a calculation that went through without a message, so that nobody pastes empty or mismatched figures. Enter and the existing Tab sequence up to OK should keep working as they do.

The dialog has two buttons, Calculate and OK, and neither of them takes the result out of the window. Each answer lives in its own read-only QLineEdit made by answerBox, so a user can select the text of one box at a time, while the words between the boxes cannot be picked up along with the numbers. The result is meant to be read as a sentence, yet the sentence cannot leave the dialog in one piece. That is the gap I want to close.

I build the text from SpearmanBrownForm and not from the widgets. The desired box stays editable after a calculation, so its content can already be a new target while the answers still belong to the old one. The form in controller_.state() changes only when the controller is called, so its txt_sbrel probably stays the target that the answers were worked out for. Reading the boxes with textOf would be just as short, but it would pair a freshly typed target with old answers.

As an example, suppose that after Calculate the form holds "0.80" in txt_sbrel, "20" in txt_moreitems, "more" in lbl_more_fewer with its visible flag set, "2" in txt_multiplier, "20" in txt_current, "40" in txt_totalitems and "0.67" in txt_rel_out. Today those values can only be copied one by one. With the button, the clipboard receives "To achieve a desired reliability of 0.80 you need 20 more items. This is because the test must be 2 times longer than its current 20 items, for a TOTAL of 40 items of similar quality to those in the test now. The reliability of the test analyzed was 0.67." If the user then types 0.90 without pressing Calculate, Copy still gives the sentence for 0.80, which matches the answers in the boxes.

The word "more" or "fewer" needs care, because the form carries a separate flag for whether it is shown. When lbl_more_fewer_visible is false, the copied text leaves the word out, so a txt_moreitems of "0" reads "you need 0 items". I fill the template with a single arg call that takes all six strings at once. Chained calls would scan text that has already been inserted, and txt_sbrel comes from what a user typed.

The harder question is when the button may be used. Checking only for non-empty answers is not enough, because a refused calculation may leave the outputs as they were while the desired text has changed. Checking only outcome.accepted() is not enough either, since a target that is no number is merely reported and not refused. I therefore enable Copy only when the outcome is accepted, carries no messages and txt_moreitems is not empty. This is deliberately strict: a calculation that has something to report does not offer its figures for pasting.

The button also has to be disabled whenever the calculator is opened, because opening empties the answers and the same dialog object can be run more than once. I do that in run, right after openSpearmanBrown, and the button is created disabled as well. In calculate the state is set before showOutcome, so it is already right while a message box is up. The button is looked up by its object name, in line with how the other widgets are reached, which means no new member is needed.

Keyboard use should not shift. Calculate remains the default button, so Enter in the desired box still calculates. Copy sits at the left end of the button row, but I put it last in orderTabs, after BitBtn1, so the stops from the desired box to OK keep their sequence and Copy is one extra stop at the end.

A test should open the dialog and find btn_copy disabled, calculate a valid target and find it enabled, then click it and compare the clipboard with the sentence built from the form. It should also type a different target without calculating and check that the copied text keeps the earlier one. Finally, it should calculate with text that is no number, and open the dialog a second time, and expect the button to be disabled in both cases.

@@ -8,8 +8,10 @@
  */
 #include "ui/SpearmanBrownDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,27 @@
     setEditable(*box, false);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     return box;
+}
+
+// The answers as running text for the clipboard. It is made from the form and not from the boxes,
+// since the desired box may already hold a target that was not calculated yet.
+QString resultText(const SpearmanBrownForm& form) {
+    QString needed = toQt(form.txt_moreitems);
+    if (form.lbl_more_fewer_visible) {
+        needed += QLatin1Char(' ') + toQt(form.lbl_more_fewer);
+    }
+    // One arg call for all texts, so that a "%" in one of them is never taken for a place marker.
+    return QStringLiteral(
+               "To achieve a desired reliability of %1 you need %2 items. This is because the test "
+               "must be %3 times longer than its current %4 items, for a TOTAL of %5 items of "
+               "similar quality to those in the test now. The reliability of the test analyzed "
+               "was %6.")
+        .arg(toQt(form.txt_sbrel), needed, toQt(form.txt_multiplier), toQt(form.txt_current),
+             toQt(form.txt_totalitems), toQt(form.txt_rel_out));
+}
+
+void setCopyEnabled(QWidget& window, bool enabled) {
+    window.findChild<QPushButton*>(QStringLiteral("btn_copy"))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -58,6 +81,13 @@
     layout->addWidget(buildSentence());
     layout->addWidget(buildFormula());
     auto* buttons = new QHBoxLayout;
+    // Copy stands apart at the left; it is enabled only while there is a result to copy.
+    QPushButton* copy = namedButton(this, "btn_copy", QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultText(controller_.state().spearman_form));
+    });
+    buttons->addWidget(copy);
     QPushButton* calc = namedButton(this, "btn_calc", QStringLiteral("Calculate"));
     calc->setDefault(true);
     QPushButton* ok_button = namedButton(this, "BitBtn1", QStringLiteral("OK"));
@@ -70,7 +100,7 @@
     // Tab order is given by object name, so these strings must match the names set in
     // buildSentence and just above; the desired box comes first.
     orderTabs(*this, {spearman_control::desired, "txt_moreitems", "txt_multiplier", "txt_current",
-                      "txt_totalitems", "txt_rel_out", "btn_calc", "BitBtn1"});
+                      "txt_totalitems", "txt_rel_out", "btn_calc", "BitBtn1", "btn_copy"});
 }
 
 // The sentence, a line of its words and answer boxes after another.
@@ -176,6 +206,8 @@
 // box before the dialog is executed.
 void SpearmanBrownDialog::run() {
     controller_.openSpearmanBrown();
+    // Opening empties the answers, also when the same dialog is run again.
+    setCopyEnabled(*this, false);
     pushForm();
     focusControl(*this, spearman_control::desired);
     ModalWindows::exec(*this);
@@ -189,6 +221,10 @@
     // Pushing before showOutcome means the boxes already hold the new answers when the outcome is
     // reported.
     pushForm();
+    // After a message the answers may be empty or belong to an earlier target, so only a
+    // calculation without one can be copied.
+    setCopyEnabled(*this, outcome.accepted() && outcome.messages.empty() &&
+                              !controller_.state().spearman_form.txt_moreitems.empty());
     showOutcome(*this, outcome);
     // A target that is no number is only reported: the box still takes the focus.
     focusControl(*this, outcome.focus);
